The publish fault test only covers a broker that stops and comes back. It has no case for a broker that stalls for a few seconds and keeps its connections open, where no message may be lost at all. We want a case showing that the driver keeps publishing through such a stall, stays connected, and that the whole run reaches the subscriber in order. In the existing stop case, messages the driver reports as refused are only counted. It should also fail if one of them arrives, because then the driver's result code would be misleading.

The existing test classifies each publish line of the driver by its text and its position. A line other than `publish ret=0` increments `refused`, an accepted line after `*reconnected` goes into `after`, and an accepted line before `*lost` goes into `before`. The counter `refused` then only reaches the `printf` with the figures, so nothing is checked about the refused messages themselves.

That leaves a real gap. The comment above the test says that messages published while the driver is disconnected are lost or refused, and that a refused one is printed with a non-zero code. A non-zero code is a promise to the caller that the message did not go out. If the driver printed such a code and the message still arrived, a caller that reacts by sending again would produce a duplicate, and the test would not notice.

Take the fourteenth publish line as an example, and let it read `publish ret=4`. Today `number` becomes 14 and `refused` grows by one, and the value 14 is then forgotten. If the subscriber also printed message 14, no check would single that out. When `refused` is a vector, 14 is stored in it, and `got.count(14)` must be 0, so an arrival fails the test and the failure text names message 14.

An accepted line between `*lost` and `*reconnected` needs different treatment. It says `publish ret=0`, but the driver has no connection, so the message may be gone. Today such a line enters none of the collections, and I keep it that way. Demanding its arrival would contradict the comment about lost messages, and demanding its absence would claim more than a return code of 0 tells.

The vector `before` looks like a ready-made basis for another check, but it is not a sound one. The driver only reports the disconnect after the broker has gone, so a publish just before the `onDisconnect` line can be accepted into a socket that nobody reads any more. The loop over messages 1 to 10 already covers the early messages that certainly arrive. I therefore drop `before` and its branch, which only makes the classification longer.

The second gap is the other kind of outage. A stopped broker closes its connections, while a stalled one keeps them open and simply does not read. `Broker` offers `freeze` and `thaw` for this, which send SIGSTOP and SIGCONT. Under a stall the expectation is stricter than under a stop: the driver's messages wait in the socket buffers, so all 100 should arrive. That deserves a test of its own, because the loss tolerated in the stop case has no place here.

The new test waits until the subscriber has message 10, freezes the broker, and counts the `publish ret=0` lines before and after a pause of three seconds. Without that comparison the test could pass while the driver sat idle during the stall. The pace makes it safe to ask for one more line: ten messages have to arrive within 20 seconds and the rest of the run has to end within 120, so three seconds are probably enough for at least one publish. If `beforeStall` is 10 and `atThaw` is 13, the check passes; if both are 10, it fails with a message saying that nothing was published.

The length of the stall matters. If it exceeded the keepalive, the driver could give up the connection, and the test would turn into another disconnect case. As far as I know, libmosquitto takes no keepalive shorter than five seconds apart from zero, which switches it off, so three seconds stay below every possible setting. The test also checks that no `onDisconnect` line carries a non-zero code, which would expose a reconnect hidden behind a successful end.

For the arrival I compare the subscriber's whole output with `publishRunMessages()`, which describes what a foreign subscriber prints for a complete publish run. This pins down completeness, order and the absence of duplicates in a single check, and a failure shows the beginning of both lists. I first wait for message 100, because the driver's clean disconnect does not mean that the subscriber has already printed the last line. The subscriber needs no persistent session here, since no connection is meant to break.

Both tests have to end the driver in the same way: one key, the pause prompt, the end of input and exit code 0. I move these steps into a small helper, `expectPausedEnd`, instead of repeating them. `expectOrderlyEnd` already exists, but it waits for the last line of `exitThread` after the first key, which belongs to stopping a subscribing client, so it is probably wrong for this run. One consequence is that a missing prompt now returns from the helper only, so the figures are still printed, but the test fails all the same.

A few smaller things follow. The `printf` has to pass `refused.size()`, which keeps the `%zu` argument and the printed figure as they are. The comment at the top of the file and the one above the existing test have to mention the stall and the rule for refused messages. I also include `<algorithm>`, because the check of the arrival order probably uses `std::is_sorted`, and that header declares it.

I considered a second stop within the same run as an alternative to the stall. It would mostly repeat what the reconnect checks already show, and it would depend on how many of the 100 messages are left after two outages. The stall covers a different behaviour and leaves enough of the run for the thawed broker to catch up. Nothing in the driver needs to change for either part, since both tests only state more precisely what its output already claims.

@@ -1,4 +1,4 @@
-// The broker stops during the driver's publish run and comes back.
+// The broker stops or stalls during the driver's publish run and comes back.
 #include "Broker.h"
 #include "DriverRuns.h"
 #include "Process.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -30,11 +31,22 @@
     return numbers;
 }
 
+// A key ends the publish run; the driver's pause then meets the end of input,
+// and the driver exits with 0.
+void expectPausedEnd(Process& run)
+{
+    run.write("\n");
+    ASSERT_TRUE(run.out().waitForText(kPausePrompt, 5s));
+    run.closeInput();
+    EXPECT_EQ(run.exitCode(5s), 0) << run.err().text();
+}
+
 }  // namespace
 
 // QoS 0 messages published while the driver is disconnected are lost or
 // refused (printed with a non-zero code); what the driver reports as
-// published once it has reconnected must all reach the subscriber.
+// published once it has reconnected must all reach the subscriber, and what it
+// reports as refused must not.
 TEST(PublishFaultTest, EveryMessagePublishedAfterTheReconnectReachesAForeignSubscriber)
 {
     BrokerConfig config;
@@ -58,9 +70,8 @@
         << run.out().text();
 
     // The k-th publish line is the publish of "test message k".
-    std::vector<int> before;
     std::vector<int> after;
-    std::size_t refused = 0;
+    std::vector<int> refused;
     int number = 0;
     const std::vector<std::string> lines = run.out().texts();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -69,11 +80,9 @@
         }
         ++number;
         if (lines[i] != "publish ret=0") {
-            ++refused;
+            refused.push_back(number);
         } else if (i > *reconnected) {
             after.push_back(number);
-        } else if (i < *lost) {
-            before.push_back(number);
         }
     }
     ASSERT_EQ(number, 100);
@@ -96,12 +105,43 @@
         EXPECT_EQ(got.count(n), 1u) << n;
     }
 
-    run.write("\n");
-    ASSERT_TRUE(run.out().waitForText(kPausePrompt, 5s));
-    run.closeInput();
-    EXPECT_EQ(run.exitCode(5s), 0) << run.err().text();
+    for (const int n : refused) {
+        EXPECT_EQ(got.count(n), 0u) << "test message " << n << " was reported as refused";
+    }
+
+    expectPausedEnd(run);
     std::printf("figures: broker stopped during publish: reported ret=0 after the reconnect=%zu "
                 "received of those=%zu; refused while disconnected=%zu; all published=%d "
                 "received=%zu\n",
-                after.size(), afterReceived, refused, number, received.size());
+                after.size(), afterReceived, refused.size(), number, received.size());
 }
+
+// A stalled broker keeps its connections: what the driver publishes meanwhile
+// waits in the socket, and the whole run must arrive once the broker goes on.
+TEST(PublishFaultTest, EveryMessageOfARunWithAStalledBrokerReachesAForeignSubscriber)
+{
+    Broker broker;
+    broker.start();
+    Process subscriber(foreignSubscriber({"-q", "1"}));
+    ASSERT_TRUE(broker.log().waitFor("\ttest_topic \\(QoS 1\\)$", 5s)) << broker.log().text();
+
+    Process run(driverRun({"publish"}));
+    ASSERT_TRUE(subscriber.out().waitFor("^" + kSubscriberLine + "10$", 20s))
+        << run.out().text() << subscriber.out().text();
+    broker.freeze();
+    const std::size_t beforeStall = run.out().count("^publish ret=0$");
+    // Shorter than any keepalive libmosquitto takes, so that nobody hangs up.
+    std::this_thread::sleep_for(3s);
+    const std::size_t atThaw = run.out().count("^publish ret=0$");
+    broker.thaw();
+    EXPECT_GT(atThaw, beforeStall) << "nothing was published during the stall";
+
+    ASSERT_TRUE(run.out().waitFor(kTag + "onDisconnect,rc=0,", 120s)) << run.out().text();
+    EXPECT_EQ(run.out().count(kTag + "onDisconnect,rc=[1-9]"), 0u) << run.out().text();
+    EXPECT_EQ(run.out().count("^publish ret=0$"), 100u) << run.out().text();
+    ASSERT_TRUE(subscriber.out().waitFor("^" + kSubscriberLine + "100$", 10s))
+        << subscriber.out().text();
+    EXPECT_EQ(subscriber.out().texts(), publishRunMessages());
+
+    expectPausedEnd(run);
+}
